Applying the story font to HTML that already carries one has almost no visible effect. The new styled div goes around the earlier one, and the inner div's family, weight and style win, so the story keeps its old look and gains another level of markup each time. When a story font already encloses the whole content, applying another named font should replace it and leave a single font div, with or without a body tag. Stories already nested several levels deep should be brought down to one. Divs that belong to the story must stay, and a first application must give the same HTML as today.

applyStoryFont builds an opening tag from fontStyle and puts it around the content. It does this in two places: around the part between contentStart and contentEnd when there is a body tag, and around the whole HTML when there is none. Neither place looks at what the content starts with. If the content is already the result of an earlier call, the new div simply goes outside the old one.

That order is the cause of the problem. In CSS the innermost declaration decides for the text inside it, and fontStyle always writes a font-family. The family of the earlier div therefore beats the family of the new one. The same holds for the other inherited properties that the earlier div sets, such as the weight. The call succeeds and the HTML grows, but the text keeps its earlier look.

The callers make a second application easy to reach. StoryHtmlBuffer::Font_let passes its own html_ to applyStoryFont and stores the result, and the window display does the same with its HTML. Two Font_let calls in a row are enough. A saved story that is cleaned again after the font setting has changed would probably end up the same way, although I would have to check that route.

Take the HTML `<p>x</p>` and a plain Arial font of size 12 without a colour. The first call gives `<div style="font-family:'Arial';font-size:12pt;font-weight:normal;font-style:normal;text-decoration:none"><p>x</p></div>`. If I then apply Verdana with otherwise equal values, the present code returns a Verdana div that contains the whole Arial div, so x is still shown in Arial. The new code returns the same string as applying Verdana to `<p>x</p>` directly.

The fix belongs in applyStoryFont and not in Font_let. Both displays go through this function, and it is the one that knows what the font div looks like. If a display remembered its unstyled HTML instead, that would help only within the life of that display. HTML that arrives with a font div already in it would still be nested.

The most direct way to recognise the div would be a marker, such as a class or data attribute on the tag. I decide against it because it changes the output of a first application, and the tests compare that output as an exact string. A marker would also miss every story that was styled before the marker existed. I therefore recognise the tag by its style text, which has a fixed set of properties in a fixed order.

The pattern is anchored at the start of the content and accepts what fontStyle can produce. The size and the colour are optional, because fontStyle leaves out a size of 0 or less and a colour of -1. The colour is six lower-case hex digits, which matches the zero-padded base 16 arguments. The cost is that the pattern and fontStyle must agree, so a comment in fontStyle points to the pattern, and fontDivOpen, which writes the tag, stands directly above the code that reads it.

Matching the opening tag alone is not enough. Content such as `<div A>x</div><div A>y</div>`, where A stands for a story font style, starts with a font div and ends with `</div>`, but these two tags do not belong together. Removing them would leave broken markup. closingDivAtEnd therefore counts div tags from the end of the opening tag and accepts the closing tag only if it brings the depth to zero and is also the end of the content. In this example the depth reaches zero after x, so nothing is removed and the new div goes around both.

withoutStoryFont repeats the check until the content no longer starts with an enclosing font div. This matters for stories that the present code has already nested. Removing one level per call would leave an older inner font in charge of the text. With the loop, content that has three directly nested font divs ends up with exactly one after the next call.

Some content still cannot be unwrapped safely. If the story has a `<div>` that is never closed, the count does not return to zero, and if it has a surplus `</div>`, the count returns to zero too early. In both cases closingDivAtEnd returns -1 and the function wraps as it does today. A `<div>` inside an HTML comment is counted as well, so `a<!-- <div> -->` also stays nested on a second call. I prefer this to guessing at the structure. A div in the story with exactly this style text around everything is treated as a story font, which is what it amounts to.

Both wrapping places need the same treatment. With a body tag, only the content between contentStart and contentEnd goes through withoutStoryFont, and the text on either side is copied as before. This also works when the closing body tag is missing: contentEnd is then the size of the text, and the earlier call has put its `</div>` exactly there. The early return for a font without a name stays first, so such a font still leaves the HTML unchanged, including a font applied earlier.

One assumption needs checking for the window display. If its browser component ever hands back HTML with the style rewritten, for example with spaces after the colons, the pattern does not match and the result is nested as it is now. Since the display passes its own html_ to applyStoryFont, the text is probably the one that was set. I do not loosen the pattern for this, because a looser pattern could start to take divs that are the author's own.

A test should apply two different fonts in turn and expect the result of applying the second one alone, both for `<p>x</p>` and for a document with a body tag. It should cover a first font with underline, strikethrough and a colour, and one with size 0, so that each optional part of the pattern is used. Further cases are three nested font divs that collapse to one, two sibling font divs that are both kept, an ordinary inner `<div>` that survives, and a nameless font that leaves a styled story unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML the story display shows. plainTextToHtml escapes plain text and turns its line
  * breaks into <br>. applyStoryFont wraps existing HTML in one styled <div>, whose inline CSS
- * fontStyle builds from the font spec. StoryHtmlBuffer sets its HTML through these functions.
+ * fontStyle builds from the font spec; a font <div> that already encloses the whole content is
+ * replaced, not wrapped again. StoryHtmlBuffer sets its HTML through these functions.
  */
 #include "capture/pipeline/StoryHtml.h"
 
@@ -55,12 +56,31 @@
 
 namespace {
 
+// For a div whose opening tag ends at position from: the start of its closing tag, provided that this
+// tag is the end of the text. -1 when the div is closed earlier or not at all.
+qsizetype closingDivAtEnd(const QString& html, qsizetype from)
+{
+    static const QRegularExpression divTag(QStringLiteral("<(/?)div(?=[\\s/>])[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    int depth = 1;
+    QRegularExpressionMatchIterator it = divTag.globalMatch(html, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        depth += tag.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0)
+            return tag.capturedEnd() == html.size() ? tag.capturedStart() : -1;
+    }
+    return -1;
+}
+
 QString fontStyle(const StoryFontSpec& font)
 {
     QString family = font.Name;
     // Quotes, angle brackets, semicolons, ampersands, backslashes and braces are dropped, so the
     // name cannot close the attribute or add a property.
     family.remove(QRegularExpression(QStringLiteral("[\"'<>;&\\\\{}]")));
+    // withoutStoryFont recognises these properties in this order; a change here needs the same change
+    // in its pattern.
     QStringList parts;
     parts << QStringLiteral("font-family:'%1'").arg(family.trimmed());
     // A size of 0 or less sets no font size.
@@ -89,13 +109,45 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The opening tag of the div that carries the story font.
+QString fontDivOpen(const StoryFontSpec& font)
+{
+    return QStringLiteral("<div style=\"") + fontStyle(font) + QStringLiteral("\">");
+}
+
+// The content without the story font applied to it before. Only a div with exactly the form of
+// fontDivOpen that encloses the whole content is taken off; any other div belongs to the story.
+QString withoutStoryFont(QString content)
+{
+    static const QRegularExpression fontDiv(
+        QStringLiteral("\\A<div style=\"font-family:'[^'\"]*'"
+                       "(?:;font-size:[0-9]+pt)?"
+                       ";font-weight:(?:bold|normal)"
+                       ";font-style:(?:italic|normal)"
+                       ";text-decoration:(?:none|underline|line-through|underline line-through)"
+                       "(?:;color:#[0-9a-f]{6})?\">"));
+    // Repeated, because a story may carry several font divs directly inside each other.
+    for (;;) {
+        const QRegularExpressionMatch m = fontDiv.match(content);
+        if (!m.hasMatch())
+            return content;
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = closingDivAtEnd(content, start);
+        // Not closed at the very end: the div covers only a part, or the tags do not pair up.
+        if (end < 0)
+            return content;
+        content = content.mid(start, end - start);
+    }
+}
+
 } // namespace
 
 QString applyStoryFont(const QString& html, const StoryFontSpec& font)
 {
+    // Without a name there is no font to apply, and one applied earlier stays.
     if (font.Name.isEmpty())
         return html;
-    const QString open = QStringLiteral("<div style=\"") + fontStyle(font) + QStringLiteral("\">");
+    const QString open = fontDivOpen(font);
     const QString close = QStringLiteral("</div>");
 
     // Inside the document body when there is one, so that the result stays one document.
@@ -109,11 +161,11 @@
         qsizetype contentEnd = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
         if (contentEnd < contentStart)
             contentEnd = html.size();
-        return html.left(contentStart) + open + html.mid(contentStart, contentEnd - contentStart) + close +
-               html.mid(contentEnd);
+        const QString content = withoutStoryFont(html.mid(contentStart, contentEnd - contentStart));
+        return html.left(contentStart) + open + content + close + html.mid(contentEnd);
     }
-    // Without a <body> tag, the whole HTML is wrapped.
-    return open + html + close;
+    // Without a <body> tag, the whole HTML is the content.
+    return open + withoutStoryFont(html) + close;
 }
 
 } // namespace orvana::pipeline
